The rule that picks the version word out of a tool's `--version` output is hardly tested on its own. A slip there would surface only indirectly, as the wrong installation being chosen. Please test the word `versionOf` returns for text before the version, a second number, a later line and a letter suffix, and for output without a usable word. Cover an opening bracket in the numeric-start checks too. Program behaviour stays unchanged.

The present checks on `AgentText::startsWithNumeric` use two inputs. "\u0663.1" must count as numeric and "v1.0" must not. Nothing beside them says what an ordinary ASCII version with trailing text gives, or a version wrapped in a bracket. The codex case that ends just before the login shell test shows that `chooseCodex` gives `std::nullopt` for the silent script, but that is a statement about the choice among candidates, not about the word that was read.

The rule itself belongs to `AgentConfig::versionOf`, whose contract is the first word of the `--version` output that begins with a number, or an empty string. That word probably feeds both searches, so a mistake in it would appear as the wrong path or a missing tool, with little hint of the cause. I therefore want to call `versionOf` directly and compare its result. Adding more rows to a table of candidate choices would also exercise the rule, but each failure would then mix word selection with version ordering and the help marker. The `claude` helper already writes a fake tool that answers `--version` with a given text, so no new fixture code is needed.

The inputs should separate the correct rule from plausible wrong ones. For "build v9 2.0.10" the expected word is "2.0.10": "build" and "v9" both begin with a letter, so a search for the first digit anywhere would wrongly stop inside "v9". For "1.4.0 2.0.0" the result must be "1.4.0", because the first matching word counts and not the greatest one. "2.0.9a" must come back whole, since the first character decides and the suffix belongs to the word. An output with "Update available" on one line and "2.1.0" on the next must give "2.1.0", because a line break separates words just as a space does. Today none of these results is stated in the lines I am changing.

The other half of the contract is output with no usable word. "Claude Code", "v2.0.10" and "(2.0.10)" each contain no word that starts with a number, so `versionOf` must return an empty string for them. An empty result could also come from a fake tool that fails to run, so I keep these checks in the same test, after the cases that must return a word from the same helper and path. The bracket case also goes beside the existing `startsWithNumeric` checks, together with "2.0.9a" as the positive counterpart. If the bracket rule changes, those two places show whether the character test or the word search moved.

The new test runs commands, so it declares `AllowBlockingForQuit` like the login shell test beside it, and it passes `quick` so that a stuck script ends soon. Each case rewrites the same script before running it, which keeps the cases independent. A failure message should carry the output text, because the table has no separate case names. I leave out words with trailing punctuation such as a comma: the contract would keep the comma, and I see no reason to fix that in a test.

@@ -50,6 +50,8 @@
   for (const auto& c : cases) EXPECT_EQ(AgentText::compareNumeric(c.a, c.b), c.order) << c.a << " vs " << c.b;
   EXPECT_TRUE(AgentText::startsWithNumeric("\u0663.1"));  // an Arabic-Indic digit is a number too
   EXPECT_FALSE(AgentText::startsWithNumeric("v1.0"));
+  EXPECT_TRUE(AgentText::startsWithNumeric("2.0.9a"));  // only the first character counts
+  EXPECT_FALSE(AgentText::startsWithNumeric("(2.0.10)"));
 }
 
 // chooseClaude drops any candidate whose help lacks the --bg marker, whatever its version, then
@@ -122,6 +124,32 @@
   EXPECT_EQ(AgentConfig::chooseCodex({path("plain/codex").string(), silent, second, third}, quick),
             (FoundAgent{second, "0.140.0"}));
   EXPECT_EQ(AgentConfig::chooseCodex({silent}, quick), std::nullopt);
+}
+
+// versionOf returns the first whole word that begins with a number: the words before it are passed
+// over, a later number does not replace it, and a line break parts words as a space does.
+TEST_F(DiscoveryTest, TheVersionIsTheFirstWordThatBeginsWithANumber) {
+  AllowBlockingForQuit blocking;  // calls the blocking helpers directly
+  struct Case {
+    const char* output;
+    const char* expected;
+  } cases[] = {
+      {"2.0.10 (Claude Code)", "2.0.10"},
+      {"codex-cli 0.171.0", "0.171.0"},
+      {"build v9 2.0.10", "2.0.10"},  // the 9 does not begin its word
+      {"1.4.0 2.0.0", "1.4.0"},
+      {"2.0.9a", "2.0.9a"},
+      {"Update available\n2.1.0", "2.1.0"},
+  };
+  for (const auto& c : cases) {
+    std::string tool = claude("bin/claude", c.output);
+    EXPECT_EQ(AgentConfig::versionOf(tool, quick), c.expected) << c.output;
+  }
+  // No word begins with a number, so there is no version.
+  for (const char* output : {"Claude Code", "v2.0.10", "(2.0.10)"}) {
+    std::string tool = claude("bin/claude", output);
+    EXPECT_TRUE(AgentConfig::versionOf(tool, quick).empty()) << output;
+  }
 }
 
 // The login shell reads the test's .profile: greeting text printed before the path is ignored, a
